Behaviours and clip event handlers may call Play while the animator is in the middle of its own work, and the animator does not cope well. A state entered from OnStateExit is overwritten and never gets its own OnStateExit. Behaviours of a state that was just left still get OnStateUpdate. Restarting a state from OnStateEnter enters some behaviours twice, and an event that switches state makes OnStateUpdate receive the wrong AnimatorState. We want the latest switch to stand and the interrupted work to stop. Setting a controller from such a callback should likewise end the interrupted update.

The animator hands control to foreign code in several places: the OnStateExit loop, the OnStateEnter loop, the clip's events, and the OnStateUpdate loop. Any of these can call Play, which switches state immediately. Most of the surrounding code assumes that nothing has changed when the callback returns, and that assumption is the common cause of all four symptoms.

The worst case is a switch made from OnStateExit. Play and TryTransitions both call Exit and then Enter without looking at what happened in between. Suppose state A is current, its only behaviour calls Play("B") from OnStateExit, and somebody calls Play("C"). Exit clears l.entered and runs the behaviour. The nested Play finds nothing to exit and enters B. Control then returns to the outer Play, which enters C over it. B has received OnStateEnter but never receives OnStateExit, so whatever B's behaviours set up is never undone.

There are two ways to settle that case. The outer call could exit B and go on to C, or the outer call could give way and leave the animator in B. The first can loop forever when two states redirect to each other on exit. The second matches what Enter already does: a Play from OnStateEnter wins over the entry in progress. I take the second, so the latest switch stands everywhere. In the example the animator ends in B, entered once and still to be exited, and C is never entered.

The OnStateEnter loop has a guard already, but it compares l.state with the index being entered. That misses a restart of the same state. Take a state with two behaviours where the first calls Play on its own state the first time it is entered. The nested call exits both behaviours and enters both. Back in the outer loop the index is unchanged, so the second behaviour is entered again. It sees exit, enter, enter; with the new check it sees exit and enter only.

So an index comparison is not enough, and something has to record that an entry took place. A counter in Live would do, but Live is declared in the header, and the need is confined to this translation unit. The transitions counter cannot stand in for it, because Play does not increment it.

I therefore use a small stack object, CallWatch, in an unnamed namespace. A function creates one before it calls out, and asks it afterwards whether a state was entered or the animator was rebound in the meantime. The live watches form a linked list from the innermost outward. Enter and Rebind walk that list and flag the watches that belong to the same animator. A callback that plays a different animator leaves these flags alone, because each watch holds the address of its own animator.

The destructor unlinks the watch, so the list stays correct on early returns. Runtime::Guard contains exceptions from hooks, but nothing here depends on that. The list head is an ordinary static, which assumes that animators are driven from one thread. The frame loop probably guarantees this, since Advance calls straight into entity code. The cost per update is a couple of stack objects and no allocation.

The two flags exist because Exit needs a different rule from the other loops. When one behaviour switches state from OnStateExit, the remaining behaviours of the state being left must still hear that it ended, as they do today. Exit therefore stops only on a rebind, while the OnStateEnter and OnStateUpdate loops stop on any switch. A rebind sets both flags, because the state that those loops were serving is gone in that case as well.

In Advance, the AnimatorState reference is taken before the clip's events fire, while the behaviour list is looked up afterwards. If an event handler plays another state, the new state's behaviours get OnStateUpdate with the old state as their argument. I read the state again after the events, so the list and the argument always agree. The new state still gets its OnStateUpdate in that frame, as it does now; only the argument changes.

The OnStateUpdate loop itself runs to the end today, even when its first behaviour has left the state. The second behaviour then gets OnStateExit followed by OnStateUpdate, which is an order that no behaviour should have to handle. The new loop ends at the switch. TryTransitions and Pose still run afterwards for whichever state is current, so an any-state transition is not delayed by a frame.

A rebind in the middle of an update needs its own answer, because SetController may install another controller or none at all. Advance currently goes on to index controller_->states() regardless. With the change it returns as soon as a callback up to and including the OnStateUpdate pass has rebound the animator, and the new default state is entered at the next Advance, as it is after any other rebind. Play and TryTransitions also drop their target index in that case, since it refers to the earlier controller. Rebind still replaces the behaviour instances at once, so a behaviour that sets a controller should return straight afterwards.

What callers see stays narrow. Play still returns true when the named state exists, even if a behaviour redirected the switch, because false is reserved for a name that is not found. A caller that cares where it ended up can read currentState. A transition that is redirected from OnStateExit still consumes its triggers and still counts in transitionCount, since both happen before Exit and the transition did fire. When no callback switches or rebinds, every loop makes the same calls in the same order as before.

I also considered queueing nested Play calls until the current pass is over, which would give a tidier order of callbacks. The header promises that the exit and enter behaviours run during the call, though, and code following a Play inside a behaviour may rely on the new state being current. Queueing would break that promise, so I keep switches immediate.

Tests should record the callback order for each case. For a switch from OnStateExit, reached once through Play and once through a transition, they should check that the redirected state remains current and is exited exactly once later. They should also cover the restart from OnStateEnter with two behaviours, a first behaviour that leaves from OnStateUpdate, and a clip event that plays another state, where the name passed to OnStateUpdate must be the new state's. A last case sets an empty controller from a clip event handler and expects Advance to return with no current state.

@@ -17,6 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// Tells a function that calls behaviours or event handlers what these did to the animator in the
+// meantime: they may switch its state or rebind it, and then the rest of the work under way no
+// longer applies. Watches live on the stack and are linked from the innermost outward.
+class CallWatch {
+ public:
+  explicit CallWatch(const Animator& animator) : animator_(animator), outer_(innermost_) { innermost_ = this; }
+  ~CallWatch() { innermost_ = outer_; }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  // Whether a state was entered since the watch was made, even the same one again. A rebind
+  // counts as well.
+  bool switched() const { return switched_; }
+  // Whether the animator started over, perhaps with another controller or none.
+  bool rebound() const { return rebound_; }
+
+  static void ReportSwitch(const Animator& animator) {
+    for (CallWatch* w = innermost_; w; w = w->outer_)
+      if (&w->animator_ == &animator) w->switched_ = true;
+  }
+  static void ReportRebind(const Animator& animator) {
+    ReportSwitch(animator);
+    for (CallWatch* w = innermost_; w; w = w->outer_)
+      if (&w->animator_ == &animator) w->rebound_ = true;
+  }
+
+ private:
+  static inline CallWatch* innermost_ = nullptr;
+
+  const Animator& animator_;
+  CallWatch* outer_;
+  bool switched_ = false;
+  bool rebound_ = false;
+};
+
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
   controller_ = std::move(controller);
   Rebind();
@@ -26,6 +65,8 @@
 // OnStateExit is not called for the state that was current.
 void Animator::Rebind() {
   Live& l = live_.value;
+  // Ends the work of any call that led here through a behaviour or an event handler.
+  CallWatch::ReportRebind(*this);
   l = Live();
   if (!controller_) return;
   for (const AnimatorParameter& p : controller_->parameters())
@@ -165,22 +206,30 @@
   if (!l.entered || l.state < 0) return;
   l.entered = false;
   const AnimatorState& s = controller_->states()[static_cast<size_t>(l.state)];
-  for (auto& b : BehavioursOf(l.state)) Runtime::Guard(*this, "OnStateExit", [&] { b->OnStateExit(*this, s); });
+  auto& list = BehavioursOf(l.state);
+  // Every behaviour hears of the exit, even when an earlier one has already switched to another
+  // state. Only a rebind ends the pass, as it replaces the instances.
+  CallWatch pass(*this);
+  for (size_t i = 0; !pass.rebound() && i < list.size(); ++i)
+    Runtime::Guard(*this, "OnStateExit", [&] { list[i]->OnStateExit(*this, s); });
 }
 
 void Animator::Enter(int state, float time) {
   Live& l = live_.value;
+  // Calls under way further out learn here that the state they were serving is no longer current.
+  CallWatch::ReportSwitch(*this);
   // All of this is set before the callbacks, so a behaviour that calls Play from OnStateEnter
-  // finds this state entered and exits it properly. The loop below then stops, since l.state has
-  // changed.
+  // finds this state entered and exits it properly.
   l.state = state;
   l.time = time;
   l.entered = true;
   l.pendingEnter = false;
   const AnimatorState& s = controller_->states()[static_cast<size_t>(state)];
-  // Behaviours may switch state again; iterate this state's list by index.
   auto& list = BehavioursOf(state);
-  for (size_t i = 0; i < list.size() && l.state == state; ++i)
+  // A switch made by a behaviour ends the pass. That includes a restart of this same state, whose
+  // own Enter has then called the list.
+  CallWatch pass(*this);
+  for (size_t i = 0; !pass.switched() && i < list.size(); ++i)
     Runtime::Guard(*this, "OnStateEnter", [&] { list[i]->OnStateEnter(*this, s); });
 }
 
@@ -190,10 +239,14 @@
     Warn(state, "no state");
     return false;
   }
+  CallWatch leaving(*this);
   Exit();
-  // Turns the normalized start into seconds: 0.5 in a 4 second state starts at 2.
-  Enter(index, normalizedTime * controller_->states()[static_cast<size_t>(index)].Length());
-  // Shows the new state at once, without waiting for the next Advance.
+  // A behaviour that switched state from OnStateExit has the last word, and after a rebind the
+  // index may mean nothing. Otherwise the normalized start is turned into seconds: 0.5 in a
+  // 4 second state starts at 2.
+  if (!leaving.switched())
+    Enter(index, normalizedTime * controller_->states()[static_cast<size_t>(index)].Length());
+  // Shows the current state at once, without waiting for the next Advance.
   Pose();
   return true;
 }
@@ -256,8 +309,10 @@
           l.values[static_cast<size_t>(p)] = 0.0f;
       }
       ++l.transitions;
+      CallWatch leaving(*this);
       Exit();
-      Enter(target, 0);
+      // As in Play, a switch made from OnStateExit stands. The transition has still fired.
+      if (!leaving.switched()) Enter(target, 0);
       return true;
     }
   return false;
@@ -277,8 +332,12 @@
 void Animator::Advance(float seconds) {
   Live& l = live_.value;
   if (!controller_ || l.state < 0) return;
+  // Spans the whole update: once a callback rebinds the animator, the rest waits for the next
+  // Advance, which enters the new default state.
+  CallWatch update(*this);
   // Must come before the state is read below, as an entering behaviour may switch to another one.
   if (l.pendingEnter) Enter(l.state, 0);
+  if (update.rebound()) return;
   const AnimatorState& s = controller_->states()[static_cast<size_t>(l.state)];
   const float before = l.time;
   // The state's speed comes on top of the animator's own, which AnimationSystem has already
@@ -288,8 +347,16 @@
   // neither repeat nor skip an event. A state driven by a parameter fires none, since the clock
   // does not set its pose.
   if (s.clip && s.timeParameter.empty()) s.clip->FireEvents(entity(), before, l.time);
+  if (update.rebound()) return;
+  // Read again, since an event handler may have switched state: the behaviours updated and the
+  // state they are given must belong together.
+  const AnimatorState& updated = controller_->states()[static_cast<size_t>(l.state)];
   auto& list = BehavioursOf(l.state);
-  for (auto& b : list) Runtime::Guard(*this, "OnStateUpdate", [&] { b->OnStateUpdate(*this, s); });
+  // Once a behaviour switches state, the others have had their OnStateExit and are not updated.
+  CallWatch pass(*this);
+  for (size_t i = 0; !pass.switched() && i < list.size(); ++i)
+    Runtime::Guard(*this, "OnStateUpdate", [&] { list[i]->OnStateUpdate(*this, updated); });
+  if (update.rebound()) return;
   TryTransitions();
   // Posing last shows the state chosen this frame, even right after a transition.
   Pose();
